The tests for the bootstrap's abort and report walks only use filters that treat every run alike: they either take every run or abort none. A filter is meant to choose runs, so a walk that ignored the filter's choice of channel would go unnoticed. Please cover filters that pick a single channel. Aborting one channel's run must leave another channel's run sleeping, and so must removing the first channel. A removal whose filter picks the removed channel must end that channel's run. A report walk for one channel must return that channel's report alone, or nothing when its run has none.

ChannelTaskFilter exists to choose the runs that an abort or report walk concerns, and both of its operations receive the run's context. The context knows its channel, so choosing by channel is the most natural thing for an application's filter to do. The report test only checks an unfiltered walk, with a sum of 1.0 over the collected reports. The removals around these places pass the default ChannelTaskFilter, which aborts every run it is offered.

That leaves a real hole. Suppose AbortTask set the abort flag of every task without consulting the filter's Abort. A test with one channel and the default filter would still pass, because aborting everything and aborting the chosen run are the same thing there. The same holds for reports: a walk that read each context directly, without asking the filter, would still produce 0.25 and 0.75 and the sum of 1.0.

I want a filter that compares context.GetChannel() with one channel and otherwise behaves like the default. For a matching run it calls the base class's Abort or Report, so the test still exercises the framework's own behaviour instead of a copy of it. For another run, Abort does nothing and Report returns an empty handle. The task manager leaves empty answers out, so such a run should add no entry.

TaskFilter also has an id, and I considered selecting with SetId. That does not help here, because the pipeline tasks have id 0 whatever their channel is, so an id cannot tell two channels apart. A filter that counts its calls is another option, but it would only prove that the filter is asked, not that its answer is respected. The channel comparison proves both. The class goes next to the other local helpers, because only the tests in this file need it for now.

For aborts I use two channels whose steps wait in the same Gate and then call Sleep(60000), each storing 1 for a full pause or 0 for an aborted one. The results start at -1. AbortTask is called with the filter for the first channel while both runs are still in the gate. The chosen run's flag is therefore already set when its Sleep begins, and Sleep returns false without waiting. No delay is needed to make sure that the run has reached its pause.

The check on the other run needs more care. Reading its result right after the chosen run ends could miss a wrong abort, simply because the other run has not stored its 0 yet. So the test sleeps 50 ms before it expects -1. On a correct program that delay cannot cause a false failure, since the other run still has most of its 60 seconds left. On a very slow machine it could at worst miss a fault.

Removal belongs in the same scenario. RemoveChannel offers only the removed channel's tasks to its filter, so removing the first channel with the default filter must not touch the second channel's run, even though that filter aborts whatever it is offered. The 50 ms pause comes after this removal, so one expectation of -1 covers both the abort walk and the removal. After that, removing the second channel with a filter that picks it must abort its run. RemoveChannel waits for running tasks, so the result can be read as 0 at once, without polling.

With values: if the abort walk ignored its filter, both flags would be set before the gate opens, both Sleep calls would return false, and other_sleep would be 0 where the test expects -1. With the filter respected, chosen_sleep is 0 and other_sleep stays -1 until its own removal turns it into 0. The existing single-channel style of check cannot tell these two outcomes apart.

For reports, the existing test already has three runs held in the gate, with progress 0.25, 0.75 and no report, so I extend it while that state is still settled. The unfiltered walk keeps its sum of 1.0. A walk for b must then give exactly one entry with progress 0.75, and a walk for c must give an empty vector, because its run is chosen but has no report. Checking the value as well as the count matters, because returning a's report for b would also give one entry. These walks have to come before gate.Open(), since afterwards the runs may end and take their reports with them.

The framework itself needs no change, since the virtual Abort and Report already provide this choice. The comments at the top of the file and above the report test should mention walks limited to one channel, so that they describe what is covered. The sentence about reports of a foreign type is a separate matter, and I keep it as it is.

@@ -1,6 +1,6 @@
 // The pipeline framework end to end: real pipes on a running loop, pipelines
-// on thread-pool executors, one-shot dispatch and detaching, aborts, reports
-// and removal.
+// on thread-pool executors, one-shot dispatch and detaching, aborts and
+// reports over all channels or a chosen one, and removal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
         --now;
         ++runs;
     }
+};
+
+// Chooses the runs of one channel and treats them as the default filter does. Other runs are not
+// aborted, and their empty answer adds no entry to a report walk.
+class OneChannelFilter : public Vaze::ChannelTaskFilter {
+public:
+    explicit OneChannelFilter(const EventLoop::EventChannel* channel) : channel_(channel) {}
+    void Abort(Vaze::ChannelHandlerContext& context) const override {
+        if (context.GetChannel() == channel_) Vaze::ChannelTaskFilter::Abort(context);
+    }
+    qor::SharedPointer<Vaze::ChannelTaskReport> Report(Vaze::ChannelHandlerContext& context) const override {
+        if (context.GetChannel() != channel_) return qor::SharedPointer<Vaze::ChannelTaskReport>();
+        return Vaze::ChannelTaskFilter::Report(context);
+    }
+
+private:
+    const EventLoop::EventChannel* channel_;
 };
 
 class BootstrapTest : public ::testing::Test {
@@ -223,6 +240,42 @@
     // loaded machine that still proves an early end.
     EXPECT_LT(aborted_after_us.load(), 30000000);
     rb.bootstrap.RemoveChannel(&channel, Vaze::ChannelTaskFilter());
+}
+
+// An abort walk whose filter picks one channel, and the removal of that
+// channel, leave the run of another channel alone.
+TEST_F(BootstrapTest, AbortReachesOnlyTheChosenChannel) {
+    Gate gate;
+    // -1 until the run's pause has ended; then 1 for a full pause and 0 for an aborted one.
+    std::atomic<int> chosen_sleep(-1), other_sleep(-1);
+    FeedChannel chosen, other;
+    RunningBootstrap rb(&executor_);
+    rb.Start();
+    auto sleeper = [&gate](FeedChannel* ch, std::atomic<int>* result) {
+        return new StepPipelineFactory([&gate, ch, result](Vaze::ChannelHandlerContext& context) {
+            ch->TakeOne();
+            gate.Enter();
+            *result = context.Sleep(60000) ? 1 : 0;
+        });
+    };
+    rb.bootstrap.AddChannel(&chosen, sleeper(&chosen, &chosen_sleep), new PlainContextFactory(), -1);
+    rb.bootstrap.AddChannel(&other, sleeper(&other, &other_sleep), new PlainContextFactory(), -1);
+    chosen.Feed(1);
+    other.Feed(1);
+    ASSERT_TRUE(gate.WaitEntered(2));
+    // Both runs are still in the gate, so the chosen one finds its flag set when its pause begins.
+    EXPECT_TRUE(rb.bootstrap.AbortTask(OneChannelFilter(&chosen)));
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return chosen_sleep.load() != -1; }));
+    EXPECT_EQ(chosen_sleep.load(), 0);
+    // The default filter aborts all it is offered, but is offered the removed channel's runs only.
+    EXPECT_TRUE(rb.bootstrap.RemoveChannel(&chosen, Vaze::ChannelTaskFilter()));
+    // Time for a wrongly aborted run to store its result.
+    usleep(50000);
+    EXPECT_EQ(other_sleep.load(), -1);
+    // Picked in its turn, the other run ends before its removal returns.
+    EXPECT_TRUE(rb.bootstrap.RemoveChannel(&other, OneChannelFilter(&other)));
+    EXPECT_EQ(other_sleep.load(), 0);
 }
 
 // Removal with a filter that aborts nothing waits for the running task to
@@ -305,8 +358,9 @@
     rb.Stop();
 }
 
-// A report per task whose context holds one, none for the others; a report
-// of a foreign type gives an empty entry.
+// A report per task whose context holds one, none for the others; a filter
+// can narrow the walk to one channel; a report of a foreign type gives an
+// empty entry.
 class OtherReport : public TaskManagement::TaskReport {};
 class OtherReportFilter : public Vaze::ChannelTaskFilter {};
 
@@ -351,6 +405,13 @@
     // 0.25 + 0.75. The sum does not depend on the order of the reports, which follows the
     // channels' addresses in the bootstrap's map.
     EXPECT_FLOAT_EQ(sum, 1.0f);
+    // Narrowed to channel b, the walk gives the report of b alone.
+    reports = rb.bootstrap.GetTaskReports(OneChannelFilter(&b));
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_FALSE(reports[0].IsNull());
+    EXPECT_FLOAT_EQ(reports[0]->GetProgress(), 0.75f);
+    // The run of channel c is chosen here, but it has no report to give.
+    EXPECT_TRUE(rb.bootstrap.GetTaskReports(OneChannelFilter(&c)).empty());
     gate.Open();
     // The gate is already open, so each removal finds a run that can end.
     for (FeedChannel* ch : {&a, &b, &c}) rb.bootstrap.RemoveChannel(ch, Vaze::ChannelTaskFilter());
